ReadRegistryString can return false and still have overwritten the caller's buffer. A number or an expandable string lands there as raw data, and unterminated text that exactly fills the buffer stays there without a null. A failed read should leave the buffer exactly as the caller passed it, so that a preset default survives. Successful reads should return the same text as today.

ReadRegistryString passes the caller's buffer straight to RegQueryValueExW and checks the result afterwards. By the time it compares type with REG_SZ, the value's bytes are already in the buffer. The same happens further down: when the text has no terminator and count >= chars, the function returns false, but the characters have already been delivered. The existing comment even concedes that the buffer may already have been written. A caller that presets a default and falls back to it on false therefore can't rely on it.

Suppose the buffer has 8 characters and holds u"none", and the stored value is the REG_DWORD 5. The present lines return false, but the four bytes of the number have replaced the first two characters, so the buffer now starts with the character 5 followed by a null. If the value is instead the REG_SZ text ABCDEFGH stored without a terminator, count is 8, the last character is not null, and 8 >= 8 makes the function return false with eight characters and no null in the buffer. With the new lines both calls still return false, and the buffer still reads u"none".

I read into a local std::vector<WCHAR> of chars elements, do the checks and the termination there, and copy to buffer only once nothing can fail any more. Asking for the type and size first and then reading into buffer would be weaker. It needs two queries, another process can change the value between them because the registry is shared, and a missing terminator only shows once the data has been read. Setting buffer[0] to null on failure would avoid garbage, but it would still destroy the caller's default. The vector is created before the key is opened, so a failed allocation can't leave a key open.

Successful reads keep their results. An empty value has a count of 0, and since chars is at least 1 at that point, it can share the branch that adds a terminator: text[0] becomes null and one character is copied. Seven unterminated characters in a buffer of 8 get their null at index 7 as before, and count becomes 8 so that the null is copied too. Text that already ends in a null is copied with the count the registry reported. The size offered to RegQueryValueExW is still chars * sizeof(WCHAR), so the limit on what fits doesn't move. std::copy_n needs the algorithm header.

InstallRoadTest uses the text only when the function returns true, so it sees no difference, and the call in DriverRegistration probably gives up on false as well. A test should preset a buffer, read a REG_DWORD, a REG_EXPAND_SZ and an unterminated text of exactly chars characters, and expect false with every character unchanged. It should also pin the successes at the edges: an empty value, and unterminated text one character shorter than the buffer.

@@ -7,6 +7,7 @@
  */
 #include "SetupRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/errors.h"
@@ -157,23 +158,26 @@
 }
 
 bool ReadRegistryString(HKEY root, LPCWSTR path, LPCWSTR name, LPWSTR buffer, DWORD chars) {
+  if (!buffer || chars == 0) return false;
+  // The value is read and checked here first, so a failure leaves the caller's buffer untouched.
+  std::vector<WCHAR> text(chars);
   HKEY key = nullptr;
-  if (!buffer || chars == 0 || RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = chars * sizeof(WCHAR);
-  LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
   RegCloseKey(key);
-  // Only plain REG_SZ is accepted; an expandable string or a number fails, though the buffer may
-  // already have been written.
+  // Only plain REG_SZ is accepted; an expandable string or a number fails.
   if (result != ERROR_SUCCESS || type != REG_SZ) return false;
   DWORD count = size / sizeof(WCHAR);
-  if (count == 0) {
-    buffer[0] = 0;
-  } else if (buffer[count - 1] != 0) {
-    // Stored text may lack its terminator, and one is added only if it fits. With a buffer of 8
-    // characters, 7 unterminated ones get a null at index 7, while 8 fail.
+  if (count == 0 || text[count - 1] != 0) {
+    // Stored text may be empty or lack its terminator, and one is added only if it fits. With a
+    // buffer of 8 characters, 7 unterminated ones get a null at index 7, while 8 fail.
     if (count >= chars) return false;
-    buffer[count] = 0;
+    text[count] = 0;
+    ++count;
   }
+  // The count includes the terminator by now.
+  std::copy_n(text.begin(), count, buffer);
   return true;
 }
 
